When two threads close the SDK at about the same time, the second `CloseSdk` call returns immediately, although the first may still be closing cameras and stopping the transport. The second caller cannot tell that from its result, so it may unload or exit too early. A call that finds a close running in another thread should wait for it to finish, but for no more than five seconds, and log that it is waiting and if it gives up. Return codes stay as they are, and a close requested from inside the running close must not wait.

`CloseSdk` starts by asking `Sdk::GetInstance(false)` for the instance and then calls `Sdk::MarkClosing`. As the comment there says, only the first of several concurrent closers carries on, and the others return as though the SDK were already closed. That protects the closing steps from running twice, but it tells a later closer nothing about how far the first one has got. With `reportIfClosed` false, the later closer simply gets 0, the same result as after a finished close.

The cause is that the closing mark is set at the start of the close, while nothing tells other threads when the close has ended. `GetInstance(false)` returns null from that mark onwards, so both "closing" and "closed" end in the same early return. The difference matters because `CameraTransportInterface::Deinit` closes every camera and stops the transport's threads, which can take noticeable time. A thread that treats 0 as permission to exit can therefore overtake that work.

Suppose thread A is in a close whose `Deinit` needs 800 ms, and thread B calls `CloseSdk(false)` 100 ms after that step began. Under the present lines B gets a null instance and returns 0 at once, with about 700 ms of transport shutdown still ahead. Under the new lines B first waits for A, then finds no instance and returns 0 after the close is over. With `CloseSdk(true)` B gets -3 in both versions, because `GetInstance` records that code for a closing and for a closed SDK alike, and `ReReport` passes it on.

I want one lock that the closing thread holds for its whole call and that a later closer tries to take before it looks for the instance. Because the lock comes before `GetInstance`, a waiting thread holds no reference to the `Sdk` and cannot delay its deletion. It also means that the last error which `ReReport` repeats is recorded after the wait. I could instead pair a condition variable with a flag set next to `MarkClosing`, but then I would have to close the gap between the mark and the flag, and signal the end on every way out. A `std::unique_lock` releases the mutex on each of them, including an exception.

The mutex has to be recursive and timed. Recursive, because a factory's `DestroyFactory` or a transport's `Deinit` may call `CloseSdk` on the closing thread; that call takes the lock again and gets the same answer as today. Timed, because the running close may be stopping a thread that is itself inside `CloseSdk`, and an unlimited wait would then deadlock both. Five seconds leaves room for a normal transport shutdown and still ends such a standoff. When the limit passes, the call goes on without the lock and meets the same check as before, so `MarkClosing` has to stay.

Process exit needs some care as well. The SDK may well be closed while static objects are being destroyed, so the mutex is allocated once and never deleted; otherwise a late close could lock a mutex that no longer exists. If the platform has ended the closing thread at exit without unwinding it, the lock is never released, and the time limit keeps the exit from hanging.

The lock object is declared before the `Sdk` pointer, so the closer drops its own reference before it lets the next closer in. This still does not promise that the `Sdk` object is deleted when the waiting call returns, because another core call in flight may hold it and delete it later. What the waiting caller gains is that the closing steps are over. The wait is logged at level 5 and giving up at level 2; a close without a competitor logs neither.

A test can set a transport through `Sdk::SetTransportMaker` whose `Deinit` blocks until released. It should check that a second thread's `CloseSdk(false)` has not returned while `Deinit` is blocked, and that it returns 0 after the release. A second case should call `CloseSdk(true)` from inside `Deinit` and expect -3 without a delay. The timeout is worth one case too, in which `Deinit` stays blocked until the second closer has come back by itself.

@@ -3,7 +3,8 @@
  * a shared hold on the instance through Sdk::GetInstance for its whole run. It returns a code
  * recorded by SetError, or through ReReport passes on the error that GetInstance recorded when it
  * found no instance. CloseSdk takes its steps in a fixed order and then lets go of the instance
- * for good.
+ * for good; a closer that finds a close running in another thread first waits for it, up to a
+ * limit.
  */
 #include "SdkCore.h"
 
@@ -13,12 +14,42 @@
 #include "Sdk.h"
 #include "SdkLog.h"
 
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <new>
 
 namespace Quon {
 namespace CameraSdkC {
+
+namespace {
+
+// How long a closer waits for a close running in another thread. Bounded, because that close may
+// itself be waiting for the very thread that waits here.
+constexpr std::chrono::seconds kCloseWaitLimit(5);
+
+// Recursive, so that a close asked for from inside the running close, on the same thread, does not
+// wait for itself.
+using CloseMutex = std::recursive_timed_mutex;
+
+// Takes the lock that a closer holds until its close is over. The lock comes back not owned when
+// another thread's close is still running after kCloseWaitLimit.
+std::unique_lock<CloseMutex> WaitForRunningClose()
+{
+    // Never deleted, since the SDK may be closed while the process's statics are being destroyed.
+    static CloseMutex* const closeMutex = new CloseMutex();
+    std::unique_lock<CloseMutex> lock(*closeMutex, std::try_to_lock);
+    if (lock.owns_lock()) {
+        return lock;
+    }
+    Log(5, "SDK::CloseSdk(): Waiting for the close in another thread...\n");
+    if (!lock.try_lock_for(kCloseWaitLimit)) {
+        Log(2, "SDK::CloseSdk(): The close in another thread is still running, no longer waiting\n");
+    }
+    return lock;
+}
+
+} // namespace
 
 int OpenSdk()
 {
@@ -47,9 +78,12 @@
 int CloseSdk(bool reportIfClosed)
 {
     static const char* const kName = "Quon::CameraSdkC::CloseSdk";
+    // Taken before the instance, so that a waiting closer does not hold the Sdk, and let go after
+    // it.
+    const std::unique_lock<CloseMutex> closeLock = WaitForRunningClose();
     std::shared_ptr<Sdk> sdk = Sdk::GetInstance(false);
-    // MarkClosing lets only the first of several concurrent closers carry on; the others return as
-    // though the SDK were already closed.
+    // MarkClosing lets only the first closer carry on, also when the wait ended without the lock;
+    // the others return as though the SDK were already closed.
     if (!sdk || !Sdk::MarkClosing()) {
         return reportIfClosed ? ReReport(kName) : 0;
     }
